A drag that resizes TFlatPanel from its right or bottom edge cannot be abandoned. Someone who grabs an edge by mistake has to find the old size again by hand. Escape or a right-button press during the drag should restore the size the panel had when the drag began, and the rest of that drag should neither resize nor click. While dragging, the panel receives the keyboard, Escape shortcuts and context menus stay quiet, and only releasing the left button ends the drag. Hiding the panel also ends it, keeping the current size.

A left press on a sizing edge stores the edge code in `sizing_`, the pointer in `sizingStart_` and the size in `sizingStartSize_`. From then on `mouseMoveEvent` computes the new size from that start and calls `resize`. The only way out is `mouseReleaseEvent`, which sets `sizing_` to 0 and leaves the panel at its last size. The start size is therefore known for the whole drag, but nothing ever uses it to go back.

The right button makes this worse, because `mouseReleaseEvent` does not look at which button was released while `sizing_` is set. Take a panel of 185x41 with `HTRIGHT` being dragged and a move of (+20,+7), which gives 205x41. A right press goes to `QWidget::mousePressEvent` as a client press, and the right release then sets `sizing_` to 0. The size stays at 205x41. When the left button finally comes up inside the panel, `sizing_` is already 0, so `OnClick` runs and `clicked` is emitted for what was a drag.

With the new behaviour, the same right press puts the panel back to 185x41 at once. The right release is swallowed, a further move of +30 leaves the width at 185, and the left release ends the gesture without a click. Escape at the same point gives the same result. Today Escape does nothing to the drag, and the panel ends up at whatever size the last move gave it.

Cancelling must not simply set `sizing_` to 0, because the left button is still held. The next move would then be treated as hovering, and the release would pass into the click branch if the pointer is inside the panel. I need a third state, between dragging and idle, that lasts until the left button comes up. I store it in `sizing_` as -1, under the name `kDragCancelled`. The sizing codes are positive and 0 means none, so -1 cannot collide with either. It also keeps the class declaration unchanged, since no new member is needed.

That choice puts one obligation on `mouseMoveEvent`. Its tests are `sizing_ != HTBOTTOM` and `sizing_ != HTRIGHT`, and -1 passes both, so a cancelled drag would resize in both directions like a corner drag. The move handler therefore has to return before it computes a size when `sizing_` equals `kDragCancelled`.

Getting Escape to the panel is the other half. A mouse press does not by itself give the panel keyboard focus, and on a data form the focus is probably in some field. Calling `setFocus` would take it away from that field and might trigger whatever the form does when a field is left. I prefer `grabKeyboard` for the length of the gesture, since it routes keys to the panel without moving the focus. The cost is that typing during a drag does not reach the focused field, which is acceptable for such a short time.

The grab has to last as long as `sizing_` is non-zero, even after cancelling. If I released it on the first Escape, an auto-repeated Escape from a key held down could reach the form and perhaps close it. So the keyboard goes back when the left button is released, when the panel is hidden, and in the destructor. The destructor case matters for a panel deleted during a drag, and `releaseKeyboard` does nothing for a widget that does not hold the grab, so it can be called there without a condition.

The key handling belongs in `event`, which is already overridden and sees the events before `QWidget::event` does. Qt first sends `ShortcutOverride` and, if that is accepted, skips shortcut matching and delivers the key as an ordinary `KeyPress`. I accept the override for Escape so that a shortcut bound to that key does not fire, and I cancel on the `KeyPress` itself. Any other key falls through to the existing handling. `ContextMenu` is consumed as well while the gesture lasts, since on some platforms it follows the right press and on others the right release, and a menu popping up over a cancelled drag would be wrong.

Hiding the panel is a separate ending. The left release may never arrive at a hidden widget, and both the grab and the drag state would outlive the gesture. On `Hide` I clear `sizing_` and release the keyboard, but I leave the size alone, because hiding the panel is not a request by the user to undo the resize.

Both ways of cancelling share one helper, `CancelDrag`. It returns early when the drag is already cancelled, so a second Escape does not call `resize` again. It sets the cancelled state before calling `resize`, because for a visible panel the resize can run the `OnResize` callback synchronously, and that code should not find a drag still active. Restoring the size is thus reported like any other size change. The helper also sets the arrow cursor, so that the user can see the edge has been let go while the button is still down.

Two results change for code that sends mouse events. A right press during a drag is now accepted by the panel instead of being passed to `QWidget::mousePressEvent`. Releasing a button other than the left one no longer ends the drag. A plain left press, move and left release give the same size as before and still produce no click. A right press with no drag under way also takes the same path as before.

A test should switch resizing on, press on the right edge at 185x41, move by +20 and check for 205x41. It should then send Escape, check for 185x41, move again and check that the size holds, and release inside the panel with `OnClick` counting zero calls. The same sequence with a right press and right release before the left release covers the second path. I would add one case that hides the panel during a drag and checks that a later move leaves the size alone, and one that checks `QWidget::keyboardGrabber()` is null after each kind of ending.

@@ -4,12 +4,16 @@
  * request and schedules a repaint. The shown colour comes either from ParentColorOf or from
  * color_, and PublishColor hands it to SetWidgetColor whenever it may have changed. A left press
  * on a sizing edge reported by HitTest starts a drag kept in sizing_, sizingStart_ and
- * sizingStartSize_; moves resize from that start and the release ends it, while other presses and
- * releases go on to the click callbacks.
+ * sizingStartSize_; moves resize from that start and the left release ends it, while presses and
+ * releases outside a drag go on to the click callbacks. Escape or a right press during the drag
+ * restores the start size; sizing_ then holds kDragCancelled until the left button is released,
+ * so the rest of the gesture neither resizes nor clicks. The panel holds the keyboard for as long
+ * as sizing_ is not 0.
  */
 #include "controls/flat_panel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "canvas/widget_color.h"
@@ -39,6 +43,8 @@
     // members are torn down.
     captionFont_.OnChange = nullptr;
     font_.OnChange = nullptr;
+    // A panel deleted during a drag must not stay the keyboard grabber.
+    releaseKeyboard();
 }
 
 void TFlatPanel::Invalidate() {
@@ -107,6 +113,22 @@
     else
         setFont(ToQFont(font_));
 }
+
+namespace {
+// Value of sizing_ between the cancelling of a drag and the release of the left button. The
+// sizing codes are positive and 0 means no drag.
+constexpr int kDragCancelled = -1;
+
+// Gives the panel back the size it had when the drag began. The gesture itself goes on until the
+// left button is released.
+void CancelDrag(QWidget& panel, int& sizing, const QSize& startSize) {
+    if (sizing == kDragCancelled) return;
+    // Set before resizing, which can run OnResize: the drag is over by then.
+    sizing = kDragCancelled;
+    panel.setCursor(Qt::ArrowCursor);
+    panel.resize(startSize);
+}
+} // namespace
 
 bool TFlatPanel::event(QEvent* e) {
     // The event is consumed in every case; a transparent panel repaints too because it shows the
@@ -120,6 +142,28 @@
         }
         return true;
     }
+    if (sizing_ != 0) {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+            // Accepting the override keeps Escape shortcuts quiet; the key press follows it.
+            if (e->type() == QEvent::KeyPress) CancelDrag(*this, sizing_, sizingStartSize_);
+            e->accept();
+            return true;
+        case QEvent::ContextMenu:
+            // The right press that cancels a drag opens no menu.
+            e->accept();
+            return true;
+        case QEvent::Hide:
+            // The release may never reach a hidden panel, so the drag ends at the current size.
+            sizing_ = 0;
+            releaseKeyboard();
+            break;
+        default:
+            break;
+        }
+    }
     // A new parent can give ParentColorOf a different answer, so the colour is published again.
     if (e->type() == QEvent::ParentChange && parentColor_) PublishColor();
     return QWidget::event(e);
@@ -155,12 +199,20 @@
 
 void TFlatPanel::mousePressEvent(QMouseEvent* e) {
     const QPoint global = e->globalPosition().toPoint();
+    // The right button cancels a drag under way.
+    if (sizing_ != 0 && e->button() == Qt::RightButton) {
+        CancelDrag(*this, sizing_, sizingStartSize_);
+        e->accept();
+        return;
+    }
     // Only the left button can start a drag; any other button is handled as a client press.
     const int code = e->button() == Qt::LeftButton ? HitTest(global) : HTCLIENT;
     if (code != HTCLIENT) {
         sizing_ = code;
         sizingStart_ = global;
         sizingStartSize_ = size();
+        // Brings Escape here without moving the focus.
+        grabKeyboard();
         e->accept();
         return;
     }
@@ -170,6 +222,8 @@
 void TFlatPanel::mouseMoveEvent(QMouseEvent* e) {
     const QPoint global = e->globalPosition().toPoint();
     if (sizing_ != 0) {
+        // A cancelled drag only waits for its release.
+        if (sizing_ == kDragCancelled) return;
         // The size is the start size plus the whole offset since the press: from 185x41 on
         // HTRIGHT, a move of (+20,+7) gives 205x41. Each side is kept at 4 pixels or more.
         const QPoint d = global - sizingStart_;
@@ -185,9 +239,13 @@
 }
 
 void TFlatPanel::mouseReleaseEvent(QMouseEvent* e) {
-    // A release that ends a drag is not a click.
+    // A release that ends a drag, cancelled or not, is not a click. Only the left button ends it;
+    // the release of another button meanwhile is dropped.
     if (sizing_ != 0) {
-        sizing_ = 0;
+        if (e->button() == Qt::LeftButton) {
+            sizing_ = 0;
+            releaseKeyboard();
+        }
         return;
     }
     QWidget::mouseReleaseEvent(e);
